A title strip can only stack its whole title in a single column. Each character takes a full line height, so a long title forces the part beside it to be tall, and the caller has no way to trade width for height. A line break in the title does not help, because it is counted as one more character.

Let a line break in a title start a further column to the right. The strip should be wide enough for its columns and only as tall as the longest one needs. Titles without a line break must keep their present size and look.

The strip works out its size once, in the TitleStrip constructor. The width is fixed at one line height plus 8 pixels, and the minimum height is one line height per character of the text plus 8. The paint code follows the same model: it walks the text character by character, draws each one in a rectangle as wide as the strip, and moves down by one line height. Both therefore assume that a title is exactly one column.

That makes height the only dimension a title can grow in. The plan editor passes titles such as " 试  验  项  目  选  择", which has 17 characters once its spacing blanks are counted. At a line height of 16 pixels the minimum height is 17 * 16 + 8, which is 280 pixels. The row that holds the strip probably cannot become shorter than that, even if the controls beside it need less.

A line break is the obvious way to ask for a second column, but today it makes things worse. Take "负载\n定义" at 16 pixels per line. The text has five characters, so the minimum height is 88 pixels and the width is 24. The break is handed to drawText like any other character, probably leaves no visible mark, and still uses up a line. The result is one column with a gap in the middle.

With the new behaviour the same title splits into two columns of two characters. The width becomes (16 + 8) * 2, which is 48 pixels, and the minimum height becomes 2 * 16 + 8, which is 40. The constructor and paintEvent must agree on where the columns are, so I want both to use the same split and the same longest-column count. If each did its own counting, a later change to one could easily leave characters outside the strip.

I prefer an explicit break to automatic wrapping. Wrapping by available height would make the width depend on the height, whereas the width is fixed in the constructor before any layout has run. It could also rearrange titles that look right today. The caller knows where a title divides sensibly, and the constructor already takes the text as a plain string, so a break inside it needs no new parameter. The label's text also remains exactly as given, with the break in it.

Each column gets the full width that a strip has now, the line height plus 8 pixels, instead of sharing one margin among all columns. This leaves about 4 pixels on either side of a character that is as wide as the line height, so neighbouring columns stay apart. It also keeps the single-column case exact. With one column, the column width is width() / 1, the left edge is 0, and the drawing rectangle is the one used now. The fixed width, the minimum height and the starting y also come out the same, so the titles that the plan editor passes, which contain no break, do not change.

Columns of different lengths need a rule. I centre the longest one and let the others start level with it, because centring each column separately would give the title a ragged top edge. For "abc\nde" at 16 pixels per line, the minimum height is 3 * 16 + 8, which is 56 pixels, and both columns start at y = 4. If the layout stretches the strip to 100 pixels, both start at y = 26, since (100 - 48) / 2 is 26. The columns run from left to right, in the order in which their text is written.

Empty parts need some care. Splitting an empty string still gives a list with one empty entry, so the division by the column count is safe, and an empty title keeps its minimum height of 8 pixels. A trailing break, or two breaks in a row, gives an empty column that still takes its width. I keep that behaviour because blanks in a title already hold their place, and a caller who writes an extra break can expect the extra space.

Replacing the text after construction has the same limit as before. The size is set in the constructor, so a later text with more columns does not widen the strip. Since paintEvent splits the current text, such columns would share the existing width and be narrower. Resizing on a text change would be a separate behaviour, and I see no need for it here.

A test should take the line height from the strip's own fontMetrics() rather than assume 16 pixels. It should check that "负载定义" keeps a width of one line height plus 8 and a minimum height of four line heights plus 8. For "负载\n定义" it should expect twice that width and two line heights plus 8, with text() unchanged. An uneven title such as "abc\nde" should take its minimum height from the three-character column, and an empty title should construct and paint without trouble.

@@ -2,14 +2,40 @@
  * Draws and sizes a vertical title, a number box with trimmed decimals and a line edit of fixed
  * width. The constructors set font, range and size policy first; the paint, text and size
  * overrides work from these when Qt calls them. The controls share no state.
+ * A line break in a title starts a further column to the right of the one before it.
  */
 #include "testcontrol/plan_editor_controls.h"
 
 #include <QPainter>
 #include <QStyle>
+#include <QStringList>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
+
 namespace testcontrol {
+
+namespace {
+
+// The columns of a title, from left to right: a line break ends one column and starts the next.
+// An empty title gives one empty column, so there is always at least one. Empty columns in a
+// longer title are kept and hold their place, as blanks do within a column.
+QStringList title_columns(const QString& text)
+{
+    return text.split(QLatin1Char('\n'));
+}
+
+// The number of characters in the longest column, which decides the height a title needs.
+int longest_column(const QStringList& columns)
+{
+    int longest = 0;
+    for (const QString& column : columns) {
+        longest = std::max(longest, static_cast<int>(column.size()));
+    }
+    return longest;
+}
+
+}  // namespace
 
 TitleStrip::TitleStrip(const char* text, const QString& name, QWidget* parent)
     : QLabel(QString::fromUtf8(text), parent)
@@ -25,9 +51,12 @@
     pal.setColor(QPalette::WindowText, Qt::white);
     setPalette(pal);
     const int line = fontMetrics().height();
-    setFixedWidth(line + 8);
-    // One line height per character plus 8 spare pixels: four characters at 16 px need 72.
-    setMinimumHeight(line * static_cast<int>(this->text().size()) + 8);
+    const QStringList columns = title_columns(this->text());
+    // One line height plus 8 spare pixels per column: two columns at 16 px need 48.
+    setFixedWidth((line + 8) * static_cast<int>(columns.size()));
+    // One line height per character of the longest column plus 8 spare pixels: four characters
+    // at 16 px need 72.
+    setMinimumHeight(line * longest_column(columns) + 8);
 }
 
 void TitleStrip::paintEvent(QPaintEvent*)
@@ -36,12 +65,19 @@
     p.setPen(palette().color(QPalette::WindowText));
     p.setFont(font());
     const int line = fontMetrics().height();
-    const QString t = text();
-    // Centres the column; at the minimum height this leaves 4 px above and below.
-    int y = (height() - line * static_cast<int>(t.size())) / 2;
-    for (const QChar c : t) {
-        p.drawText(QRect(0, y, width(), line), Qt::AlignCenter, QString(c));
-        y += line;
+    const QStringList columns = title_columns(text());
+    const int column_width = width() / static_cast<int>(columns.size());
+    // Centres the longest column; at the minimum height this leaves 4 px above and below.
+    // Shorter columns start level with it, so that the title keeps an even top edge.
+    const int top = (height() - line * longest_column(columns)) / 2;
+    int x = 0;
+    for (const QString& column : columns) {
+        int y = top;
+        for (const QChar c : column) {
+            p.drawText(QRect(x, y, column_width, line), Qt::AlignCenter, QString(c));
+            y += line;
+        }
+        x += column_width;
     }
 }
 
